A closing tag today closes the nearest open element of its name, however far out that element is. A stray `</b>` or `</li>` in a table cell therefore closes the row and the whole table, and the cells that follow land outside any table. An extra `</li>` in a nested list ends the outer item in the same way, and so does an `<li>` opened in a cell of a table inside a list item. Such tags should leave the structure around the cell or nested list intact, as browsers do. Well-formed lists must come out as before.

The closing branch looks through `FOpen` from the innermost element outwards for `Tag.Name`, and calls `CloseDownTo` on whatever it finds. Nothing limits that search. An element of the right name is accepted even when a table and a cell lie between it and the tag, and everything opened since then is closed along with it.

The opening side already has the idea that is missing here. Each entry of `kImplicitCloses` names the elements to close and a `Boundary` that the search does not look past, so a `<td>` in a nested table cannot close the cell that holds that table. Closing tags have no such boundary, although a version list written by hand is at least as likely to have a misplaced closing tag as a missing one.

Take the input `<b><table><tr><td>1.0</b></td><td>Fix</td></tr></table>`. At `</b>` the open elements are `b`, `table`, `tr` and `td`, and the search finds the `b` at the bottom. The result today is `<b><table><tr><td>1.0</td></tr></table></b><td>Fix</td>`. The second cell has lost its row and its table, and the remaining `</tr>` and `</table>` are dropped because nothing of those names is open any more.

With a scope of `table caption th td` for `b`, the search for the same tag stops at the `td`, and the tag is dropped. The cell's own `</td>` then closes it, the second cell opens in the same row, and the `b` is closed at the end of the text. The result is `<b><table><tr><td>1.0</td><td>Fix</td></tr></table></b>`, which is the table that the author meant.

Nested lists show the same fault without any table. In `<ul><li>A<ul><li>B</li></li><li>C</li></ul></li></ul>` the second `</li>` closes the inner `ul` and the outer item, so C becomes an item of the outer list: `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>`. If the search for an `li` stops at a `ul` or an `ol`, the extra tag is dropped and C stays beside B, giving `<ul><li>A<ul><li>B</li><li>C</li></ul></li></ul>`.

One scope for every element would be wrong. A `</tr>` or a `</table>` has to reach past an open cell, because leaving out `</td>` is ordinary HTML and the row must still close. The parts of a table are therefore bounded by `table` alone, while text markup, headings, paragraphs and whole lists are also bounded by a cell or a caption. A list item has the cell bounds plus the two list elements. That makes three real scopes, and an empty one for elements that need no bound.

The empty scope goes to `html`, `head`, `title` and `body`. A `</body>` written while a cell is still open ends the document's content, so closing everything inside the body is the sensible reading, and it is also what happens today. The elements `br` and `hr` get the empty scope as well. They have no content and no closing tag, so a `</br>` finds nothing to close, whichever scope it has.

I put the scope in `TElementRule`, next to the attributes, because it is a fixed property of the element, and the closing branch already holds the `Rule` it needs. A second table keyed by closing tag would repeat nearly all the names in `kElements`, and the two could drift apart. I also considered a default member value, so that only the exceptions would need the extra column. I prefer to spell the scope out in every row, because whether an element can close across a cell is then a visible decision for whoever adds the next one.

The search itself needs no new code. `CloseOpen` already takes a list of names to close and a list of names to stop at, so the closing branch can pass it `Rule->Name` and `Rule->Scope`. That replaces the reverse iterators and the `std::distance` arithmetic, and both kinds of closing then follow one search rule.

One detail of `CloseOpen` starts to matter more, namely an element that is named in both lists. `</table>` looks for a `table` in a scope that is itself `table`, and it works because the names to close are tested before the boundary. The opening entry for `li` has no such overlap, but a list scope used for `</ul>` would have one too. I want the comment on `CloseOpen` to state this order, since swapping the two tests would stop `</table>` from closing anything.

The `li` entry of `kImplicitCloses` has the same gap on the opening side. Its boundary is only `ul ol`, so in `<ul><li><table><tr><td><li>x` the second `<li>` closes the cell, the row, the table and the outer item, and x ends up as a second item of the list. With the list scope as its boundary, the new item stays in the cell: `<ul><li><table><tr><td><li>x</li></td></tr></table></li></ul>`. The table entries take the shared table scope without any change in meaning, so that opening and closing tags cannot come to disagree about where a table ends. The `block` entry keeps its own boundary, because it also stops at `li`, `body` and `html`.

There is one consequence to accept. When a stray `</b>` in a cell is dropped, the `b` around the table stays open, so text after the table remains bold until another `</b>` outside the cell or the end of the text. Today that text is not bold, but only because the table has been broken apart. Browsers ignore the tag in that position too, and wrong emphasis is a much smaller fault than cells without a table.

The result must also stay stable when it is cleaned a second time, which the program's fuzz test requires. In the result every closing tag belongs to the innermost open element, so the search succeeds at its first step, before any boundary can matter. The wider boundary for `<li>` is stable as well, because an item that stays open around a cell in the first pass is kept apart by the same cell in the second. For well-formed input the same argument shows that closing tags behave exactly as before.

Tests should pin down the three inputs above with their full results, and also an extra `</tr>` directly inside a nested table, which must leave the outer row open. Two cases should guard the other direction: `<table><tr><td>1</table>x` must still close the cell and the row before x, and a `</body>` inside an open cell must still close everything within the body. Feeding each result back in and expecting the same text would cover stability without relying on the fuzzer to find a suitable input.

@@ -35,45 +35,54 @@
     {"cellpadding", vkSpacing},
 };
 
+// Scopes: the open elements that the search for one to close does not look past, separated by
+// blanks. They keep the markup of a cell's text from closing the table around the cell, and
+// that of a nested list from closing the item around the list.
+constexpr const char* kNoScope = "";  // the document's own elements and void ones
+constexpr const char* kTableScope = "table";  // a table and its parts
+constexpr const char* kCellScope = "table caption th td";  // text markup and blocks
+constexpr const char* kListScope = "ul ol table caption th td";  // list items
+
 struct TElementRule
 {
     const char* Name;
     bool Void;  // has no content and no closing tag
     bool Block;  // closes an open paragraph
     const char* Attributes;  // the attributes kept, separated by blanks
+    const char* Scope;  // the open elements its closing tag does not look past
 };
 
 const TElementRule kElements[] = {
-    {"html", false, false, ""},
-    {"head", false, false, ""},
-    {"title", false, false, ""},
-    {"body", false, false, ""},
-    {"h1", false, true, "align"},
-    {"h2", false, true, "align"},
-    {"h3", false, true, "align"},
-    {"h4", false, true, "align"},
-    {"h5", false, true, "align"},
-    {"h6", false, true, "align"},
-    {"p", false, true, "align"},
-    {"br", true, false, ""},
-    {"hr", true, true, "width"},
-    {"b", false, false, ""},
-    {"i", false, false, ""},
-    {"u", false, false, ""},
-    {"strong", false, false, ""},
-    {"em", false, false, ""},
-    {"pre", false, true, ""},
-    {"table", false, true, "border cellspacing cellpadding width align"},
-    {"caption", false, false, "align"},
-    {"thead", false, false, ""},
-    {"tbody", false, false, ""},
-    {"tfoot", false, false, ""},
-    {"tr", false, false, "align valign"},
-    {"th", false, false, "align valign width"},
-    {"td", false, false, "align valign width"},
-    {"ul", false, true, ""},
-    {"ol", false, true, ""},
-    {"li", false, false, ""},
+    {"html", false, false, "", kNoScope},
+    {"head", false, false, "", kNoScope},
+    {"title", false, false, "", kNoScope},
+    {"body", false, false, "", kNoScope},
+    {"h1", false, true, "align", kCellScope},
+    {"h2", false, true, "align", kCellScope},
+    {"h3", false, true, "align", kCellScope},
+    {"h4", false, true, "align", kCellScope},
+    {"h5", false, true, "align", kCellScope},
+    {"h6", false, true, "align", kCellScope},
+    {"p", false, true, "align", kCellScope},
+    {"br", true, false, "", kNoScope},
+    {"hr", true, true, "width", kNoScope},
+    {"b", false, false, "", kCellScope},
+    {"i", false, false, "", kCellScope},
+    {"u", false, false, "", kCellScope},
+    {"strong", false, false, "", kCellScope},
+    {"em", false, false, "", kCellScope},
+    {"pre", false, true, "", kCellScope},
+    {"table", false, true, "border cellspacing cellpadding width align", kTableScope},
+    {"caption", false, false, "align", kTableScope},
+    {"thead", false, false, "", kTableScope},
+    {"tbody", false, false, "", kTableScope},
+    {"tfoot", false, false, "", kTableScope},
+    {"tr", false, false, "align valign", kTableScope},
+    {"th", false, false, "align valign width", kTableScope},
+    {"td", false, false, "align valign width", kTableScope},
+    {"ul", false, true, "", kCellScope},
+    {"ol", false, true, "", kCellScope},
+    {"li", false, false, "", kListScope},
 };
 
 // An element that a new one closes when it is open, up to (not past) the nearest boundary.
@@ -85,13 +94,13 @@
 };
 
 const TImplicitClose kImplicitCloses[] = {
-    {"td", "td th", "table"},
-    {"th", "td th", "table"},
-    {"tr", "tr", "table"},
-    {"thead", "thead tbody tfoot", "table"},
-    {"tbody", "thead tbody tfoot", "table"},
-    {"tfoot", "thead tbody tfoot", "table"},
-    {"li", "li", "ul ol"},
+    {"td", "td th", kTableScope},
+    {"th", "td th", kTableScope},
+    {"tr", "tr", kTableScope},
+    {"thead", "thead tbody tfoot", kTableScope},
+    {"tbody", "thead tbody tfoot", kTableScope},
+    {"tfoot", "thead tbody tfoot", kTableScope},
+    {"li", "li", kListScope},
     {"block", " p ", "td th li caption body html"},
 };
 
@@ -360,10 +369,9 @@
         }
         if (Tag.Closing) {
             // The nearest open element of that name closes with everything inside it; a
-            // closing tag of nothing open is dropped.
-            const auto Open = std::find(FOpen.rbegin(), FOpen.rend(), Tag.Name);
-            if (Open != FOpen.rend())
-                CloseDownTo(std::distance(Open, FOpen.rend()) - 1);
+            // closing tag of nothing open in its scope is dropped, so that a stray "</b>" in
+            // a cell leaves the row and the table around the cell open.
+            CloseOpen(Rule->Name, Rule->Scope);
             return Tag.End;
         }
         for (const TImplicitClose& Implicit : kImplicitCloses)
@@ -400,7 +408,8 @@
     }
 
     // Closes the nearest open element named in Closed, with everything inside it, unless an
-    // element named in Boundary is open nearer.
+    // element named in Boundary is open nearer. An element named in both is closed: "</table>"
+    // finds its table although a table bounds its scope.
     void CloseOpen(const char* Closed, const char* Boundary)
     {
         for (qsizetype Index = qsizetype(FOpen.size()) - 1; Index >= 0; --Index) {
